Layer::blurred() does the same amount of work for every pixel, even where the coverage is completely even. Our reliefs blur the coverage of a shape over the whole canvas, so the blank margin and the solid inside of the shape cost as much as its edge, and the cost per pixel grows with the blur width. Please let the blur take advantage of even areas in both directions, including those that touch the border. The blurred values must stay what they are today, and a layer without pixels must still blur to an equally empty one.

blurred() runs two passes, first along the rows into across and then down the columns into result. In both passes each pixel gets a fresh sum over the whole kernel, from -radius to radius, whatever the samples are. With a sigma of 2 the radius is 6, so a pixel costs 13 multiplications per pass and 26 in total, even if all the samples it reads are equal.

That matters because of what gets blurred. The relief code takes the coverage of a shape on the full canvas, sometimes inverted, and blurs it by a width multiplied by pixelsPerPoint(). Such a map is probably 0 or 1 almost everywhere, with intermediate values only along the outline. Rendering at a higher scale makes the kernel wider and adds pixels at the same time, so the wasted work grows on both counts.

The observation I want to use is simple. If the window around one pixel holds a single value, and the window around the pixel before it holds the same value, both sums multiply the same weights by the same number in the same order. The second sum can only repeat the first, so copying the previous output gives the same result without any multiplication. Two neighbouring windows together span the kernel size plus one sample, so that is the length of even run I need to see.

To detect this, I keep a small counter, EvenRun, which holds the last value and how many consecutive values have equalled it. Each step feeds it the sample that newly enters the window at its leading end. When the count is greater than kernel.size(), the previous output is copied; otherwise the existing sum runs as before. The check costs one read and one comparison per pixel, which is small next to 13 multiplications.

The start of each line needs care. I begin the position at -2 * radius, so that by position 0 the counter has received exactly the samples from -radius to radius, which is kernel.size() values. The count therefore cannot exceed kernel.size() at position 0, and the first pixel always gets a real sum. This also means there is never an attempt to copy from position -1. From position 1 onwards a fully even line is already recognised. The indices go through the same jlimit clamping as the sums, so repeated border pixels count as part of the run.

Take a row of 100 pixels that are all 0, with a sigma of 2. The present row pass does 100 sums of 13 products, which is 1300 multiplications, and arrives at 0 each time. With the counter, only position 0 is summed, at 13 multiplications, and the other 99 positions copy it. The counter takes 112 samples for this row, because it starts at -12.

Now take a row that is 0 up to position 49 and 1 from position 50. Positions 1 to 43 copy, since their window and the one before it lie wholly in the zeros. Positions 57 to 99 copy from the ones in the same way. Position 0 and positions 44 to 56 are summed, so 14 sums remain, or 182 multiplications instead of 1300. Position 56 is summed although its window already holds only ones, because the window of position 55 still reaches position 49.

The comparison has to be exact. A tolerance would catch more pixels, but it would flatten faint gradients and change the shading, which defeats the purpose of keeping coverage in float. Exact equality is enough here, because a mask byte of 0 or 255 divided by 255 gives exactly 0 or 1. I use std::equal_to, since a bare == between floats may trigger a compiler warning in builds that enable it, and that needs the functional header.

I considered approximating the Gaussian with repeated box blurs, whose cost does not depend on the radius. That would alter the values of every soft edge, and the artwork would change with it. Checking only for rows that are entirely even would be simpler still, but it would miss the margin beside a shape and the solid area inside it. The running counter handles those cases with the same few lines.

For the columns I keep the present loop order, with y outside and x inside, and give each column its own EvenRun in a vector of width entries. Walking down one column at a time would need only one counter, but it would jump a full row of memory at every step, which is likely to be slow on a large canvas where the sums are still needed. The copy in this pass reads result at y - 1, which the previous iteration of the outer loop has already written.

One side effect needs attention. Starting before position 0 means that the loops read samples even when the line has no pixels, and there is then no border pixel to repeat. Today a layer of zero width or height simply skips the inner work. I therefore return a copy of the layer early when values is empty, which yields the same empty layer with the same dimensions. The comment about 26 reads per pixel also has to say that this now applies only where the coverage varies.

A test should compare blurred() with a plain two-pass reference on a few layers: all 0, all 1, a step along x, a step along y, and a single full pixel in a corner. It should also include a layer narrower than the radius, where most samples are repeated border, and an empty layer. Within a long even stretch the outputs should be exactly equal to one another. The positions just before and after a step deserve their own checks, because a threshold one too low would copy a value there that should have been summed.

@@ -1,11 +1,13 @@
 /*
  * Does the arithmetic on coverage maps. fromPath() has JUCE fill a shape into an 8-bit mask and
  * turns that into floats; the other operations return a new layer and leave their source as it
- * was, so calls can be chained.
+ * was, so calls can be chained. blurred() is the costly one; inside even areas it repeats the
+ * neighbour's result instead of summing again.
  */
 #include "Layer.h"
 
 #include <cmath>
+#include <functional>
 
 namespace artwork
 {
@@ -54,6 +56,23 @@
         k /= sum;
     return kernel;
 }
+
+// Counts how many of the latest samples along one row or column are equal. Once the count exceeds
+// the kernel size, the window around a pixel and the window around the pixel before it hold the
+// same single value, so both have the same weighted sum.
+struct EvenRun
+{
+    void add (float value)
+    {
+        // Exact on purpose: a tolerance would flatten faint gradients. std::equal_to avoids the
+        // compiler warning about comparing floats with ==.
+        count = std::equal_to<float>() (value, last) ? count + 1 : 1;
+        last = value;
+    }
+
+    float last = 0.0f;
+    size_t count = 0;
+};
 } // namespace
 
 Layer Layer::blurred (float sigma) const
@@ -63,24 +82,56 @@
     if (sigma < 0.25f)
         return *this;
 
+    // Without pixels there is no border to repeat, and the passes below read it before they start.
+    if (values.empty())
+        return *this;
+
     const auto kernel = gaussianKernel (sigma);
     const auto radius = (int) kernel.size() / 2;
     Layer across (width, height), result (width, height);
 
-    // Rows first, then columns of that result: with 13 weights this takes 26 reads per pixel
-    // instead of 169.
+    // Rows first, then columns of that result: with 13 weights this takes 26 products per pixel
+    // instead of 169 where the coverage varies, and hardly any inside even areas.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    {
+        EvenRun run;
+        // The negative positions only feed the run, so that at x = 0 it has seen exactly the
+        // first window.
+        for (int x = -2 * radius; x < width; ++x)
         {
+            run.add (get (juce::jlimit (0, width - 1, x + radius), y));
+            if (x < 0)
+                continue;
+
+            if (run.count > kernel.size())
+            {
+                across.set (x, y, across.get (x - 1, y));
+                continue;
+            }
+
             float sum = 0.0f;
             for (int i = -radius; i <= radius; ++i)
                 sum += kernel[(size_t) (i + radius)] * get (juce::jlimit (0, width - 1, x + i), y);
             across.set (x, y, sum);
         }
+    }
 
-    for (int y = 0; y < height; ++y)
+    // One run per column, so that this pass can still go through memory row by row.
+    std::vector<EvenRun> runs ((size_t) width);
+    for (int y = -2 * radius; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            auto& run = runs[(size_t) x];
+            run.add (across.get (x, juce::jlimit (0, height - 1, y + radius)));
+            if (y < 0)
+                continue;
+
+            if (run.count > kernel.size())
+            {
+                result.set (x, y, result.get (x, y - 1));
+                continue;
+            }
+
             float sum = 0.0f;
             for (int i = -radius; i <= radius; ++i)
                 sum += kernel[(size_t) (i + radius)] * across.get (x, juce::jlimit (0, height - 1, y + i));
